Test the acknowledgement and sync-state builders with shared keys of different lengths. The test key is always 64 bytes long, and the 16-byte minimum is only tried for acceptance on one builder, without looking at the frame it returns. A builder that treats a shorter or longer key wrongly could therefore pass. Cover several lengths from the minimum upwards for each of the five builders, and check the digest and the complete plaintext. A 15-byte key should also be shown to be refused by every builder, with the same full error text. The existing checks stay.

The builders promise one rule for the shared key: AES-128 uses its first 16 bytes, SHA-256 covers all of it together with the plaintext, and anything shorter than 16 bytes is refused. The tests exercise that rule with a single shape of key. Key() has no parameter and always returns 64 bytes, a0 to df. The only accepted key of another length is Bytes(16, 1) at the end of the refusal test, and that line asks just for has_value() on MakeServerAckMessage.

An accepted frame is not necessarily a correct one. A builder could choose its cipher from the key length and use AES-192 for 24 bytes or AES-256 for 32 bytes. A test with 64 bytes, which is no AES key size, is unlikely to show that. In the same way, a digest that covers a fixed number of key bytes could be right at 64 and wrong elsewhere. The frame has to be opened under several lengths before the rule counts as tested.

I give Key() a size parameter that defaults to 64. Calls without an argument keep getting exactly the bytes they get today, so nothing else has to change for them. A second helper for short keys would repeat the same loop. Filling a vector with one repeated value, as the 16-byte check does, is weaker, because with equal bytes an AES key taken from the wrong part of the shared key looks the same as the right one. Key(24) gives a0 to b7, so the cipher part a0 to af differs from any other 16-byte stretch of it.

The lengths I pick are 16, 17, 24, 32 and 100. 16 is the minimum, and there the AES key and the hashed key are the same bytes. 17 adds a single byte that only the digest should see. 24 and 32 are the sizes where a wrong choice of AES variant would be accepted by the library. 100 goes past the usual 64 and is not a multiple of 16. At 100 the byte value wraps, so the last byte is 03, but all the bytes are still distinct because there are fewer than 256 of them.

For each length I run all five builders and compare the whole plaintext instead of single fields. The older record is the 8 bytes of the terminal id followed by the 8-byte subject, and the Z-report variant is that reversed end for end. The 0400 record continues with eight setting bytes and the packed time. With no flag set, the settings are zero for the receipt and sync frames, while the Z-report frame has type 1 in its first setting byte. One fixed time goes to the 0400 builders, so a clock tick between calls cannot disturb the comparison.

Take a 24-byte key and a receipt frame. Today no test produces that input. With the new test, Open deciphers 32 bytes under a0 to af and hashes 24 + 32 = 56 bytes. A builder that enciphered with AES-192 would give a plaintext that differs from the expected record, and the digest would not check either. With the present 64-byte key the hashed input is 96 bytes, and the question of cipher size never comes up.

The lower edge needs the same breadth. The refusal table passes short_key to MakeServerAckMessage and MakeServerAckMessageReceipt0400, but its entries for the other three builders spoil the terminal id or the subject instead. If MakeServerSyncState0400 missed the key check, the table would not show it. I add one entry for each of those three, and each expects "bad shared key size 15, it should be at least 16". The other arguments stay valid, so the table still spoils one argument per case.

The existing 16-byte acceptance check remains, since it uses a key of equal bytes that the new test does not repeat. Its comment now says where such frames are opened, so a reader does not take has_value() for the whole proof. A failure in the new test has to identify its combination, so each case carries a trace with the builder's name and the key size. No builder changes, and by their stated contract all the new expectations should hold already.

@@ -44,10 +44,11 @@
   return plain;
 }
 
-Bytes Key() {
-  // 64 distinct bytes, a0 to df. Being longer than the 16 AES bytes, the key exposes a builder
-  // that hashes only the cipher part or enciphers under the wrong part.
-  Bytes k(64);
+Bytes Key(std::size_t size = 64) {
+  // Distinct bytes counting up from a0, by default 64 of them (a0 to df). A key longer than the
+  // 16 AES bytes exposes a builder that hashes only the cipher part or enciphers under the wrong
+  // part.
+  Bytes k(size);
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(0xa0 + i);
   return k;
 }
@@ -134,6 +135,44 @@
   EXPECT_EQ(Bytes(zrec.rbegin(), zrec.rend()), rec);
 }
 
+TEST(CodecAckFrame, SharedKeysOfOtherLengthsOpen) {
+  const auto t = Clock::now();
+  const auto packed = bcd::PackTime(t);
+  // The whole plaintext of each kind of record when no flag is set.
+  Bytes older(kTid.Bytes().begin(), kTid.Bytes().end());
+  older.insert(older.end(), kSubject.begin(), kSubject.end());
+  const Bytes reversed(older.rbegin(), older.rend());
+  Bytes receipt = older;
+  receipt.resize(ACK_TIME, 0);  // the eight setting bytes
+  receipt.insert(receipt.end(), packed.begin(), packed.end());
+  Bytes zreport = receipt;
+  zreport[ACK_SETTINGS + kSettingType] = kAckTypeZReport;
+  struct Case {
+    const char* name;
+    Bytes want;
+    errors::Result<Bytes> frame;
+  };
+  // Open always deciphers with AES-128 under the first 16 key bytes and hashes the whole key. 24
+  // and 32 are also the key sizes of AES-192 and AES-256, so they expose a builder that picks its
+  // cipher by the length of the shared key.
+  const std::size_t sizes[] = {16, 17, 24, 32, 100};
+  for (const std::size_t size : sizes) {
+    const Bytes k = Key(size);
+    const Case cases[] = {
+        {"older", older, MakeServerAckMessage(k, kTid, kSubject)},
+        {"older zreport", reversed, MakeServerAckMessageForZReport(k, kTid, kSubject)},
+        {"receipt", receipt, MakeServerAckMessageReceipt0400(k, kTid, kSubject, false, false, false, t)},
+        {"zreport", zreport, MakeServerAckMessageZReport0400(k, kTid, kSubject, false, false, t)},
+        {"sync", receipt, MakeServerSyncState0400(k, kTid, kSubject, false, false, false, false, false, false, false, t)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", key size " << size);
+      ASSERT_TRUE(c.frame.has_value());
+      EXPECT_EQ(Open(k, *c.frame, c.want.size()), c.want);
+    }
+  }
+}
+
 TEST(CodecAckFrame, BadInputIsRefusedWithoutShowingTheKey) {
   const Bytes k = Key();
   // One byte below the 16-byte minimum.
@@ -148,6 +187,9 @@
   const Case cases[] = {
       {MakeServerAckMessage(short_key, kTid, kSubject), "bad shared key size 15, it should be at least 16"},
       {MakeServerAckMessageReceipt0400(short_key, kTid, kSubject, false, false, false), "bad shared key size 15, it should be at least 16"},
+      {MakeServerAckMessageZReport0400(short_key, kTid, kSubject, false, false), "bad shared key size 15, it should be at least 16"},
+      {MakeServerSyncState0400(short_key, kTid, kSubject, false, false, false, false, false, false, false), "bad shared key size 15, it should be at least 16"},
+      {MakeServerAckMessageForZReport(short_key, kTid, kSubject), "bad shared key size 15, it should be at least 16"},
       {MakeServerAckMessageZReport0400(k, TerminalID(), kSubject, false, false), "bad terminal id value size 0, it should be 8"},
       {MakeServerSyncState0400(k, kTid, Bytes(7, 1), false, false, false, false, false, false, false), "bad subject size 7, it should be 8"},
       {MakeServerAckMessageForZReport(k, kTid, Bytes(16, 1)), "bad subject size 16, it should be 8"},
@@ -156,7 +198,8 @@
     ASSERT_FALSE(c.r.has_value()) << c.text;
     EXPECT_EQ(c.r.error().Text(), c.text);
   }
-  // Exactly 16 key bytes are enough.
+  // Exactly 16 key bytes are enough. This shows only that the key is accepted;
+  // SharedKeysOfOtherLengthsOpen opens the frames made with such a key.
   EXPECT_TRUE(MakeServerAckMessage(Bytes(16, 1), kTid, kSubject).has_value());
 }
 
